When a printer is identified and a later connection reaches one that reports no name, or a name the model table does not have, the layer still keeps the earlier printer's type and model record. Code that tests the type can then go on treating the new printer as the old one, for example as one with a slip station. After an identification that fails, the type should be 0 and the model record empty, as they are at start-up. Until the connected printer has been asked, the earlier values must stay, and a successful identification must give the same results as today.

The layer keeps two facts about the printer's model: the record in estado.modelo and the number in estado.tipo. The header describes tipo as the type of the identified model, 0 while none is. The comment on the initial state gives the reason for the 0: the graphic paths then treat the printer as one without graphics. So 0 is the safe value, and the layer should return to it whenever it does not know what it is talking to.

The present identifica does not keep that promise. It writes the record and the type only inside the loop, after a row has matched. If LeModelo fails or answers something other than 1, it returns 39 before the loop. If no row equals the reported name, it falls out of the loop and returns 29. Neither path touches estado.modelo or estado.tipo, and the comment in the loop even says that the previous type stays on 29.

On the first connection of the process this is harmless, because both still hold their initial values. It goes wrong after a reconnection. abre clears identificado, so modelo_ok calls identifica again over the new connection. If that call fails, modelo_ok correctly answers false, but the type and the record still describe the printer of the earlier connection. The layer is then unidentified by one measure and identified by the other.

This matters because not every user of the type goes through modelo_ok. The slip code decides with abre() != 0 || estado.tipo != kTipoSlip, so a leftover type is enough to let it proceed. The main printing path answers 41 when modelo_ok is false and so protects itself. Other code that tests the type directly probably has the same exposure as the slip code.

Take a first connection that matches the type 1 row, the one with the slip station. The port is closed and reopened, and the new printer reports "X-100", which equals no row. Under the present lines strncmp never gives 0, identifica returns 29, modelo_ok returns false, estado.tipo is still 1 and estado.modelo.nome still holds the first printer's name. Under the new lines the return values are the same 29 and false, but estado.tipo is 0 and the record is empty, so a test for the slip type refuses.

The other failure behaves the same way. If the second connection answers LeModelo with r equal to 0, today's code returns 39 and leaves type 1 in place. With the change it still returns 39, and the type is 0. This also applies when the same printer merely fails to give its name once. That is acceptable, because identificado stays false and the next modelo_ok over the open connection asks again and fills everything in on a match.

I clear both values in one place, in identifica, just before LeModelo is called. Both failing returns come after that point, so neither needs its own clean-up, and a failing return added later would be covered too. Clearing separately before return 39 and before return 29 would work today, but it is easy to forget in a third path. The early return for a failed connection stays ahead of the clearing, because in that case no printer has been asked anything.

The other obvious place is abre, next to the line that clears identificado. I decide against it because of the slip code's condition: it calls abre and then tests the type at once, without identifying first in that condition. If abre reset the type, every reconnection to the same slip printer would make that test fail until something else called modelo_ok. So the earlier values stay until the connected printer has actually been asked, and I record that in the comment in abre, since the next reader will probably wonder why only the flag is cleared there.

Calling identifica from abre would remove that interval, but it would add a LeModelo call to every opening of the port, including those made only to read a status. It would also be circular, because identifica itself begins with abre. That is a larger change in what is sent to the printer than this problem calls for.

With the clearing in place, identifica has three distinct steps: forget, look up and record. I give each its own small function, so that the order is plain and the lookup no longer shares a loop body with the writes to the state. The comparison keeps strncmp with kTamModelo, and the table is still searched in order. The column cap is also unchanged: types 2, 3, 8 and 9 are limited to 58 and the rest to 56. A type 2 row with 64 columns gives 58 before and after, and a type 6 row with 56 columns keeps 56.

Emptying the record along with the type is deliberate. A type of 0 beside the old name, column count and cheque capabilities would be another half-identified state. The empty record is the one the process starts with, so readers of it should already cope with it. The shared description code receives both the record and modelo_ok, and it has a default column count for the unidentified case, so it probably does not read the record there at all. That is still worth checking before this goes in.

A test should use a vendor library double whose reported name can be changed. It should identify a type 1 printer, call fecha and abre, and check that the type is still 1 at that moment. It should then report an unknown name and expect modelo_ok to be false, estado.tipo to be 0 and estado.modelo.colunas to be 0. The same sequence with LeModelo answering 0 pins the 39 path. A final step that reports a known name again, over the same connection, should find the type and the record filled in, which shows that the retry still works.

@@ -12,7 +12,8 @@
 namespace epson {
 
 // Starts disconnected, unidentified and with type 0, so the graphic paths treat the printer as one
-// without graphics until identifica matches a row.
+// without graphics until identifica matches a row. An identification that fails brings the model and
+// the type back to these values.
 Estado estado = {{}, {"ENF1", "libInterfaceEpsonNF.so.1", 25, nullptr}, false, false, {}, 0, {}, false};
 
 namespace {
@@ -27,6 +28,7 @@
   int tipo;
   uint8_t colunas, guilhotina, linhas_corte, cmc7, recursos;
 };
+// Type 0 belongs to no row: it stands while no model is identified.
 // Rows are matched against the reported name and give the type that the other files test: 1 has
 // the slip station, 7 prints no graphics and 10 takes raw ESC/POS. The two ELGIN rows differ only
 // in the letter's case and share type 8.
@@ -40,35 +42,53 @@
 void avisa(const char *texto) { ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto); }
 void limpa_aviso() { ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr); }
 
+// The row of the reported name, or null when no row has it. Both names are NUL-terminated, so a row
+// matches only when it equals the reported name within the first 32 characters.
+const Modelo *acha_linha(const char *nome) {
+  for (const Modelo &m : kModelos) {
+    if (std::strncmp(nome, m.nome, kTamModelo) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Back to the state before any identification: an empty record and type 0.
+void esquece_modelo() {
+  estado.modelo = {};
+  estado.tipo = 0;
+}
+
+// The record and the type of the matched row, under the name that the printer reported.
+void registra_modelo(const Modelo &m, const char *nome) {
+  dispimp::RegistroModelo &reg = estado.modelo;
+  dispimp::copia(reg.nome, nome, kTamModelo);
+  // The column count is capped by type: 58 for the types 2, 3, 8 and 9, 56 for the others. Type 2
+  // with 64 gets 58, and type 6 with 56 keeps 56.
+  const bool largo = m.tipo == 2 || m.tipo == 3 || m.tipo == 8 || m.tipo == 9;
+  const int maximo = largo ? 58 : 56;
+  reg.colunas = static_cast<uint8_t>(m.colunas > maximo ? maximo : m.colunas);
+  reg.guilhotina = m.guilhotina;
+  reg.linhas_corte = m.linhas_corte;
+  reg.cmc7 = m.cmc7;
+  reg.recursos = m.recursos;
+  estado.tipo = m.tipo;
+}
+
 // The printer's model by the name it reports: 0, 39 when it reports none, 29 when no row has the name.
+// After 39 or 29 no model is kept, not even the one of an earlier connection.
 int identifica() {
   // A failed connection returns abre's code unchanged.
   const int a = abre();
   if (a != 0) return a;
   char nome[64] = {};
   int r = 0;
+  // Dropped before the printer is asked, so that no failure below leaves an earlier printer's model.
+  esquece_modelo();
   // A failed call, or r other than 1, means the printer reported no name.
   if (chama<int(char *)>(kLeModelo, r, static_cast<char *>(nome)) != 0 || r != 1) return 39;
-  for (const Modelo &m : kModelos) {
-    // Both names are NUL-terminated, so a row matches only when it equals the reported name within
-    // the first 32 characters.
-    if (std::strncmp(nome, m.nome, kTamModelo) != 0) continue;
-    dispimp::RegistroModelo &reg = estado.modelo;
-    dispimp::copia(reg.nome, nome, kTamModelo);
-    // The column count is capped by type. The TM-T20 (type 2, 64) and the ELGIN (type 8, 64) get
-    // 58, and the TM-T88V (type 6, 56) keeps 56.
-    const bool largo = m.tipo == 2 || m.tipo == 3 || m.tipo == 8 || m.tipo == 9;
-    const int maximo = largo ? 58 : 56;
-    reg.colunas = static_cast<uint8_t>(m.colunas > maximo ? maximo : m.colunas);
-    reg.guilhotina = m.guilhotina;
-    reg.linhas_corte = m.linhas_corte;
-    reg.cmc7 = m.cmc7;
-    reg.recursos = m.recursos;
-    // estado.tipo changes only on a match. When 29 is returned, the previous type stays.
-    estado.tipo = m.tipo;
-    return 0;
-  }
-  return 29;
+  const Modelo *const linha = acha_linha(nome);
+  if (linha == nullptr) return 29;
+  registra_modelo(*linha, nome);
+  return 0;
 }
 
 // The drawer sensor: an unreachable printer counts as an open drawer.
@@ -93,7 +113,8 @@
 int abre() {
   // An open connection is reused with no call to the library.
   if (estado.conectada) return 0;
-  // Cleared so that modelo_ok identifies the printer again over each new connection.
+  // Cleared so that modelo_ok identifies the printer again over each new connection. The model and
+  // the type stay until then, because the slip station's code tests the type right after abre.
   estado.identificado = false;
   int r = 0;
   if (estado.opcoes.log_biblioteca != 0) chama<int(int, const char *)>(kHabilitaLog, r, 1, "./");
@@ -126,8 +147,8 @@
 
 bool modelo_ok() {
   if (estado.identificado) return true;
-  // modelo_ok never opens the port. A failed identification leaves identificado false, so it is
-  // retried on the next call.
+  // modelo_ok never opens the port. A failed identification leaves identificado false, the model
+  // empty and the type 0, and it is retried on the next call.
   if (!estado.conectada) return false;
   estado.identificado = identifica() == 0;
   return estado.identificado;
